The replay and undo tests leave gaps. With and without an undo history, the solution runs are compared by state and by number of events, so an event that differs in content goes unnoticed. The fifty-undo run on level 5 checks just its final result, so a wrong intermediate undo could pass. Please make the solution comparison cover event text. Check that a copy taken halfway through each committed solution plays on identically, and that each Select takes back exactly one step, the last first. The solution tests should also share one way of loading and replaying.

The weakness starts with how the solution replays compare two runs. For each of twelve levels, the history test plays one state with an `UndoHistory` and one without. On every frame it asserts that the states are equal and that `withHistory.size()` equals `without.size()`. The size says nothing about content. If one run reported `arrive 2 5` where the other reported `arrive 2 4`, while both states ended the frame equal, the test would pass.

The event text is the natural thing to compare. `traceText` already gives the trace line of an event, and the tests already rely on it. If I turn each frame's events into a vector of texts and compare the vectors, I get content and order in one check. I keep the empty texts that `traceText` returns for events the trace does not show. The two vectors then still have one element per event, so the existing count check survives inside the stronger one.

The second gap is in the fifty-undo test on level 5. It taps Select fifty times in a single-line loop and looks at the result only when the loop is finished. The history must be empty and the level must look like its start. Suppose one Select took back two steps, or an intermediate undo put the player on the wrong tile. The later undos would still lead to the first recorded entry, and the final checks would pass.

The history itself provides what I need for a check on each iteration. Each entry keeps the level as its step began, so before each tap I can copy the state of the last entry. After the tap, the entry count must have dropped by one, and the position and key count must match that copy. With 12 entries left, the present loop would not notice a drop to 10, whereas the new assertion expects 11. Once the history is empty, Select has nothing to undo, so the expected count stays 0 and the player stays in place.

In that loop I still let one frame run after each Select, as the loop does now, and I check after that frame. I therefore compare the position and the key count there, which a single frame on a standing player should not change. I do not compare the timers or monsters at that point, because they may legitimately advance within the frame.

The entry's own state is a convenient expectation, but it comes from the code under test. If the rules recorded the wrong moment, the undo and the expectation would be wrong together. For that reason I also want a test with independent snapshots. On the small undo level, the test copies the whole state before each of five taps, Up and then four times Right, which lead from (2, 4) to (6, 3). After each tap the history must hold exactly as many entries as there are snapshots.

The test then throws the lever at (6, 2), so that the last step has tile writes attached to it, and undoes everything. The five Selects must report `undo 4`, `undo 3`, `undo 2`, `undo 1` and `undo 0`, with arrivals at (5, 3), (4, 3), (3, 3), (2, 3) and (2, 4). After each one, the position, both tile layers and the monsters must equal the matching snapshot. These checks come directly after the key, before any frame runs, because a walking monster could move in the next frame. I leave facing out, because the snapshot is taken before the key turns the player and the rules may record the step after that turn.

The third gap concerns copies. A search or a saved snapshot depends on a copied state playing on like the one it came from, and the committed solutions are the richest material for checking that. The new test plays each solution up to half the frame of its last key event and copies the state there. With a last key event at frame 900, for example, the copy is taken after frames 0 to 449, and both runs continue from frame 450.

The order of the two continuations matters. I let the state played so far run to the end of the level first, and only then play the copy over the same frames. If the two shared any data by accident, the first run would already have changed it, and the copy would go wrong. Playing them in lockstep could hide exactly that fault. At the end, the states must compare equal and have equal hashes.

These tests would add more copies of code that already exists in three forms. The history test and the clock test each load a table and an `InputScript` and apply the keys and the advance by hand, while the fifty-undo test reads the file through an `ifstream` and parses the text itself. A small `Solution` struct can hold the table and the script, return a frame's keys, play one frame on a given state and name the middle frame. The test bodies then contain only what they check.

The replay convention has to stay exactly as it is. Frame 0 takes its keys but is not advanced, and later frames advance by `fixedstep::delta(f)`. The fifty-undo test differs here, since it goes through `Play`, which advances every frame by its own fixed time. I therefore take only the script and its keys from the shared struct there and leave the advancing to `Play`, so its timing does not change.

Loading has to remain a hard stop. A constructor could only use `EXPECT`, and the test would then go on with a level that was never read. A `load` that returns false and sets `problem` lets every test keep its `ASSERT_TRUE` with the message. With the direct file reading gone from the fifty-undo test, `<fstream>` and `<iterator>` have no remaining use there. A missing solution still fails, now through `InputScript::load`.

The test for a step that is still under way when Select arrives can also be stricter. It checks that `undo 0` was reported and that the player is back at the spawn point. It says nothing about the history, although Down stays held for another 30 frames. Asserting that no entries are left pins down that the held key started no further recorded step.

None of this changes the rules themselves, so every new check has to follow from how they behave today. The copy test relies on a state being plain copyable data, and the undo checks rely on each entry keeping the level as its step began. The extra cost is another replay of the twelve solutions plus their second halves. That should be acceptable, since the history test already plays each solution twice.

@@ -1,10 +1,9 @@
 // The rules library driven directly, without a window or the game binary:
 // a state copied mid-level plays on exactly as the original, and Select
-// undoes the player's steps with everything that happened since.
+// undoes the player's steps with everything that happened since. The
+// committed solutions are replayed the same way.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +83,51 @@
     }
 };
 
+// Levels 1 to kLevels have a committed solution.
+constexpr int kLevels = 12;
+
+// A committed level with its solution, to be played on any state of that level.
+struct Solution {
+    // A replay that has not ended its level by this frame is given up.
+    static constexpr uint32_t kFrameCap = 20000;
+    LevelTable table;
+    vm::InputScript script;
+
+    // False with problem set when the level or its solution cannot be read.
+    bool load(int level, std::string& problem) {
+        const std::string name = std::to_string(level);
+        return table.load(gameFolder + "/" + name + ".tmx", level, 16, problem) &&
+               vm::InputScript::load(gameFolder + "/solutions/" + name + ".input", script, problem);
+    }
+    std::vector<rules::KeyEvent> keysAt(uint32_t f) const {
+        std::vector<rules::KeyEvent> keys;
+        for (const vm::InputScript::Event& e : script.eventsForFrame(f)) keys.push_back({e.keyCode, e.pressed});
+        return keys;
+    }
+    // Plays frame f on s. Frame 0 takes keys but is never advanced.
+    LevelEvents play(LevelState& s, uint32_t f, rules::UndoHistory* history = nullptr) const {
+        LevelEvents events;
+        for (const rules::KeyEvent& k : keysAt(f)) rules::key(s, table, k, events, history);
+        if (f > 0) rules::advance(s, table, fixedstep::delta(f), events, history);
+        return events;
+    }
+    // Half the frame of the solution's last key event.
+    uint32_t middle() const { return script.events().back().frame / 2; }
+};
+
+// One text per event, the empty ones kept, so equal lists also have equally many events.
+std::vector<std::string> textsOf(const LevelEvents& events) {
+    std::vector<std::string> texts;
+    for (const LevelEvent& e : events) texts.push_back(traceText(e));
+    return texts;
+}
+
+bool endsLevel(const LevelEvents& events) {
+    for (const LevelEvent& e : events)
+        if (e.kind == LevelEvent::LevelEnd) return true;
+    return false;
+}
+
 const std::string undoLevel = std::string(MURK_FIXTURES_DIR) + "/rules_undo/1.tmx";
 // A is Space, Select is Backspace and Start is Return.
 constexpr int32_t kRight = vm::VirtualKeys::Right, kLeft = vm::VirtualKeys::Left, kUp = vm::VirtualKeys::Up,
@@ -120,6 +164,34 @@
     copy.tap(kLeft, 30);
     EXPECT_FALSE(copy.state == play.state);
     EXPECT_NE(copy.state.hash(), play.state.hash());
+}
+
+// The copy plays on only after the original has finished its level, so
+// anything the two shared would show.
+TEST(Rules, ACopyMidSolutionPlaysOnExactlyAsTheOriginal) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Solution solution;
+        std::string problem;
+        ASSERT_TRUE(solution.load(level, problem)) << problem;
+        const uint32_t middle = solution.middle();
+        LevelState state = rules::start(solution.table, 1);
+        for (uint32_t f = 0; f < middle; ++f) solution.play(state, f);
+        LevelState copy = state;
+        // The original's events, one list per frame from the middle on.
+        std::vector<LevelEvents> played;
+        while (played.empty() || !endsLevel(played.back())) {
+            const uint32_t f = middle + uint32_t(played.size());
+            ASSERT_LT(f, Solution::kFrameCap) << "the solution does not end its level";
+            played.push_back(solution.play(state, f));
+        }
+        for (size_t i = 0; i < played.size(); ++i) {
+            const uint32_t f = middle + uint32_t(i);
+            ASSERT_EQ(textsOf(solution.play(copy, f)), textsOf(played[i])) << "frame " << f;
+        }
+        EXPECT_TRUE(copy == state);
+        EXPECT_EQ(copy.hash(), state.hash());
+    }
 }
 
 // Searches take the hash for the state: whatever equality compares in a
@@ -172,39 +244,25 @@
 // snapshot may be taken during a call); without one they step the clips
 // themselves. Both must play every committed solution identically.
 TEST(Rules, AHistoryChangesNothingButWhatSelectCanUndo) {
-    for (int level = 1; level <= 12; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        LevelTable table;
+        Solution solution;
         std::string problem;
-        ASSERT_TRUE(table.load(gameFolder + "/" + std::to_string(level) + ".tmx", level, 16, problem)) << problem;
-        vm::InputScript script;
-        ASSERT_TRUE(vm::InputScript::load(gameFolder + "/solutions/" + std::to_string(level) + ".input", script,
-                                          problem))
-            << problem;
+        ASSERT_TRUE(solution.load(level, problem)) << problem;
         // Both states start from the same start; only kept records undo history.
-        LevelState kept = rules::start(table, 1), bare = kept;
+        LevelState kept = rules::start(solution.table, 1), bare = kept;
         rules::UndoHistory history;
         bool over = false;
-        // The 20000-frame cap ends a solution that never reaches its end, and EXPECT_TRUE(over)
-        // then fails.
-        for (uint32_t f = 0; !over && f < 20000; ++f) {
-            LevelEvents withHistory, without;
-            for (const vm::InputScript::Event& e : script.eventsForFrame(f)) {
-                rules::key(kept, table, rules::KeyEvent{e.keyCode, e.pressed}, withHistory, &history);
-                rules::key(bare, table, rules::KeyEvent{e.keyCode, e.pressed}, without);
-            }
-            // Frame 0 takes keys but is never advanced, matching how the other replays here play a
-            // script.
-            if (f > 0) {
-                rules::advance(kept, table, fixedstep::delta(f), withHistory, &history);
-                rules::advance(bare, table, fixedstep::delta(f), without);
-            }
-            // State and event count are compared every frame, so the first frame where the two
+        // The frame cap ends a solution that never reaches its end, and EXPECT_TRUE(over) then
+        // fails.
+        for (uint32_t f = 0; !over && f < Solution::kFrameCap; ++f) {
+            const LevelEvents withHistory = solution.play(kept, f, &history);
+            const LevelEvents without = solution.play(bare, f);
+            // State and event texts are compared every frame, so the first frame where the two
             // diverge is reported.
             ASSERT_TRUE(kept == bare) << "frame " << f;
-            ASSERT_EQ(withHistory.size(), without.size()) << "frame " << f;
-            // Only the bare run's events decide the end; its events match the kept run's in count.
-            for (const LevelEvent& e : without) over = over || e.kind == LevelEvent::LevelEnd;
+            ASSERT_EQ(textsOf(withHistory), textsOf(without)) << "frame " << f;
+            over = endsLevel(without);
         }
         EXPECT_TRUE(over);
     }
@@ -214,21 +272,15 @@
 // state: it must play nothing but sounds. Level 6's solution is played on
 // from copies whose tick is put back, at moments while clocks run.
 TEST(Rules, TheClocksTickPlaysOnlySounds) {
-    LevelTable table;
+    Solution solution;
     std::string problem;
-    ASSERT_TRUE(table.load(gameFolder + "/6.tmx", 6, 16, problem)) << problem;
-    vm::InputScript script;
-    ASSERT_TRUE(vm::InputScript::load(gameFolder + "/solutions/6.input", script, problem)) << problem;
+    ASSERT_TRUE(solution.load(6, problem)) << problem;
     // Sound events are dropped: they are the only events a rewound tick is allowed to change.
     auto play = [&](LevelState& s, uint32_t f, std::vector<LevelEvent>& kept) {
-        LevelEvents events;
-        for (const vm::InputScript::Event& e : script.eventsForFrame(f))
-            rules::key(s, table, rules::KeyEvent{e.keyCode, e.pressed}, events);
-        if (f > 0) rules::advance(s, table, fixedstep::delta(f), events);
-        for (const LevelEvent& e : events)
+        for (const LevelEvent& e : solution.play(s, f))
             if (e.kind != LevelEvent::Sfx) kept.push_back(e);
     };
-    LevelState s = rules::start(table, 1);
+    LevelState s = rules::start(solution.table, 1);
     std::vector<LevelEvent> ignored;
     int tried = 0;
     for (uint32_t f = 0; f < 1200; ++f) {
@@ -332,6 +384,41 @@
     EXPECT_EQ(undone.back(), "arrive 5 3");
 }
 
+TEST(RulesUndo, EachSelectTakesBackOneStepTheLastFirst) {
+    Play play(undoLevel);
+    play.frames(160);
+    // The level before each step from (2, 4) to (6, 3), under the lever at (6, 2).
+    std::vector<LevelState> before;
+    for (int32_t key : {kUp, kRight, kRight, kRight, kRight}) {
+        before.push_back(play.state);
+        play.tap(key, 1);
+        play.settle();
+        ASSERT_EQ(play.history.entries.size(), before.size());
+    }
+    // The lever is thrown, so the last step has tiles to put back.
+    play.tap(kUp, 3);
+    play.tap(kA, 3);
+    while (!before.empty()) {
+        const LevelState expected = before.back();
+        before.pop_back();
+        SCOPED_TRACE("step " + std::to_string(before.size()));
+        const size_t mark = play.lines.size();
+        // Checked before any frame runs, since the monster walks on in the next one.
+        play.tap(kSelect, 0);
+        const std::vector<std::string> undone = play.since(mark);
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(undone.front(), "undo " + std::to_string(before.size()));
+        const vm::Point tile = rules::playerTile(expected, play.table);
+        EXPECT_TRUE(contains(undone, "arrive " + std::to_string(int(tile.x)) + " " + std::to_string(int(tile.y))));
+        EXPECT_EQ(play.history.entries.size(), before.size());
+        EXPECT_EQ(play.state.position, expected.position);
+        EXPECT_EQ(play.state.objects, expected.objects);
+        EXPECT_EQ(play.state.lower, expected.lower);
+        EXPECT_EQ(play.state.monsters, expected.monsters);
+        play.frames(1);
+    }
+}
+
 TEST(RulesUndo, ARunningTimerResumesFromWhereItStoodAndMonstersGoBack) {
     Play play(undoLevel);
     play.frames(160);
@@ -406,6 +493,7 @@
     const std::vector<std::string> texts = play.since(0);
     EXPECT_TRUE(contains(texts, "arrive 2 5"));
     EXPECT_TRUE(contains(texts, "undo 0"));
+    EXPECT_TRUE(play.history.entries.empty()) << "the held key began no step after the undo";
     // Down is still held, yet the player stays at spawn.
     EXPECT_EQ(play.state.position, play.table.spawn) << "back, and no further step while Down stayed held";
 }
@@ -414,26 +502,30 @@
     Play play(gameFolder + "/5.tmx", 5);
     // Captured before any key, as the target for the undos.
     const LevelState initial = play.state;
-    std::ifstream in(gameFolder + "/solutions/5.input");
-    ASSERT_TRUE(in) << "no solution for level 5";
-    vm::InputScript script;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error;
-    ASSERT_TRUE(vm::InputScript::parse(text, script, error)) << error;
-    // Half the frame of the solution's last key event.
-    const uint32_t middle = script.events().back().frame / 2;
+    Solution solution;
+    std::string problem;
+    ASSERT_TRUE(solution.load(5, problem)) << problem;
+    const uint32_t middle = solution.middle();
+    // Only the keys come from the solution; Play advances by its own fixed frame time.
     for (uint32_t f = 0; f < middle; ++f) {
-        std::vector<rules::KeyEvent> keys;
-        for (const vm::InputScript::Event& e : script.eventsForFrame(f)) keys.push_back({e.keyCode, e.pressed});
-        play.keys(keys);
+        play.keys(solution.keysAt(f));
         play.frames(1);
     }
     // Every key of the solution let go.
-    for (const vm::InputScript::Event& e : script.events())
+    for (const vm::InputScript::Event& e : solution.script.events())
         if (e.frame < middle) play.keys({{e.keyCode, false}});
     play.settle();
     // More than 10 entries make the undo run a real test; 50 Selects then must use up every entry.
     ASSERT_GT(play.history.entries.size(), 10u);
-    for (int i = 0; i < 50; ++i) play.tap(kSelect, 1);
+    for (int i = 0; i < 50; ++i) {
+        // Each Select goes back to where the last step began; with none left, nothing moves.
+        const size_t left = play.history.entries.size();
+        const LevelState began = left > 0 ? play.history.entries.back().state : play.state;
+        play.tap(kSelect, 1);
+        ASSERT_EQ(play.history.entries.size(), left > 0 ? left - 1 : 0) << "Select " << i;
+        EXPECT_EQ(play.state.position, began.position) << "Select " << i;
+        EXPECT_EQ(play.state.keyCount, began.keyCount) << "Select " << i;
+    }
     EXPECT_TRUE(play.history.entries.empty());
     EXPECT_EQ(play.state.objects, initial.objects);
     EXPECT_EQ(play.state.lower, initial.lower);
